Wide strokes on curves come out crooked where they end. A butt or square cap is set square to the last short line the curve was flattened into, not to the curve, so on a thick stroke its corners can miss the exact outline by several times the requested tolerance. Dash ends on curves and joins where a curve meets another segment have the same skew. Caps, dash ends and joins should follow the curve's own direction at that point. A hook at a curve's end too tight for the flattening to follow may keep today's result. Outlines of straight-line paths must not change.

The stroker flattens each curve into lines and then forgets the curve. A `Vertex` holds only a point and a `corner` flag, so every direction used later has to come from two neighbouring vertices. `stroke_poly` takes `d_end` from the last two points and `d_start` from the first two, and `side` takes its `dir` the same way. Those are chord directions, and a chord differs from the curve's tangent at its end by about half the angle the curve turns over that line.

That angle is chosen for a different error. `max_turn_` comes from `sqrt(3.2 * tol_ / hw_)`, which keeps the gap between neighbouring offset lines, about hw·θ²/8, inside the tolerance. The corner of a cap moves by about hw·θ/2 instead, which is linear in θ and therefore much larger for small angles. `stroke.h` promises an outline within `tolerance` of the exact one, and a wide curve breaks that promise at its ends.

Take `M0 0 Q100 0 100 100` with width 100, butt caps and tolerance 0.25. `hw_` is 50 and `flat_tol_` is 0.1, so `count` gives 19 lines, and the first interior point is about (10.25, 0.277). The first chord has slope 1/37, and the present start corner on the first side is about (-1.35, 49.98). The curve leaves the origin along (1, 0), so the exact corner is (0, 50). The miss is about 1.35 units, more than five times the tolerance. With the tangent available, `leave` is (1, 0) and the outline starts at exactly (0, 50).

The far end of the same curve shows the join problem. Suppose a line continues from (100, 100) to (100, 200). The path is smooth there, but the last chord is about 0.027 radians off vertical, so `join` sees a turn at a corner and applies the style's join. With the arriving tangent (0, 1), the turn is zero and `join` returns after its first `line_to`. At a real corner the benefit is similar: a miter tip is placed from the directions in which the segments actually meet.

Flattening more finely is the obvious alternative, but it is a poor one. To bring hw·θ/2 under the tolerance, θ would have to shrink in proportion to tol/hw instead of its square root, which multiplies the lines along the whole curve for the sake of its two ends. Adding one tiny line at each end does not help either: the rectangle of the line after it still starts square to its own chord, and on the inner side it sticks out past the cap.

So I let each vertex carry the directions in which the path arrives and leaves, `in` and `out`. At a segment's ends they come from the nearest control point that is distinct from the end, because the derivative vanishes when a control point sits on the end point. At interior points `s.deriv(t)` supplies them. A line leaves them at zero, meaning that the line itself decides. When `push` merges coincident points, the vertex keeps its arriving direction and takes the later leaving one. On a closed polyline, the first vertex inherits `in` from the repeated last vertex before that one is dropped.

Turning only the cap would not be enough. If the first line still contributed a rectangle square to its chord, that rectangle's inner corner would remain at (-1.35, 49.98), beyond the corrected cap. The offset line therefore has to run between the normals at both ends of its line, so that each line contributes a four-sided piece. At a smooth interior vertex both neighbours then use the same tangent, and their offset points coincide without any wedge.

This puts the existing treatment of tight curves at risk. The comment in `join` relies on every piece turning the same way, so that the non-zero fill is a union even where the width exceeds the radius of curvature. On the inner side of such a curve the tangent piece turns inside out and would cancel coverage. `edge` checks for this: the offset run must still point forwards along both tangents, and both tangents must point forwards along the chord. Those four signs decide the orientation over the whole piece. If the check fails, that side uses the chord's normals, as at present.

The second risk is uneven turning. Flattening steps evenly in t, so a sharp bend can fall into a few lines, and at present `join` rounds any smooth turn above `max_turn_ * 1.5`. If the turn were hidden inside one tangent piece, that rounding would be lost and the outer side would be cut flat. I apply the same limit inside `edge`, through `smooth_cos_`, and use chord directions when the turn exceeds it. Two neighbouring lines that both fall back meet at a smooth vertex exactly as they do today.

Where a line falls back next to a cap or a corner, the outline still has to connect the tangent direction to the chord direction. `bend` does this with a non-corner `join`, so the caller's join style is never applied to it. A tangent that points back along its line, or at right angles to it, belongs to a hook that the flattening skips. I discard it and let the line decide, which also covers the zero value. In that case the cap stays where it is now.

Dashes need their own handling because `dash_poly` cuts lines at arbitrary places. A cut takes a direction interpolated between the tangents at the two ends of its line, and no direction when those are absent or do not point the same general way. A zero-length dash uses the same direction for its dot, so a square dot on a curve lines up with the curve. The clean-up of duplicate points must take the later `out`, otherwise a dash starting exactly on a vertex could leave with the wrong direction.

The second side walks the vertices backwards, so `reversed` has to swap and negate the two directions as well as reverse the order. `side` can then return the direction in which it arrives, which is exactly what the following cap needs. For a straight line this is still `unit` of the same difference of points as before, including the signs of zeros, which matter to the `atan2` in a round cap.

For paths made only of lines, `leave`, `arrive`, `from` and `to` are all the chord, `bend` does nothing, and the sequence of `move_to`, `line_to` and join calls is the one produced now. Curved outlines do get different elements, usually fewer on gentle curves because smooth vertices need no wedge or detour through the centre. The scene renderer and the SVG painter fill the result, so different elements are harmless to them. Any check that compares curved outlines point by point still has to be looked at, though probes inside and outside the shape should hold.

A test should pin the example above: with butt caps, a probe at (-0.8, 49) is outside and one at (0.5, 49) is inside, whereas at present the first is covered. It should repeat the idea for a dash ending midway along a wide curve and for a curve running smoothly into a line. A curve whose radius is smaller than half the width should be probed for holes, since that exercises the fallback. Finally, a polyline with each join and cap should keep exactly the elements it produces today.

@@ -21,6 +21,9 @@
 struct Vertex {
   Point p;
   bool corner;  // a junction of two of the caller's segments: the join style applies
+  // Unit directions in which a curve arrives here and leaves again. Zero next to a straight
+  // line, or where the curve has no direction: the polyline's own line then decides.
+  Point in{}, out{};
 };
 
 struct Poly {
@@ -36,6 +39,33 @@
 // The side normal: the vector turned a quarter so the outline's first side
 // lies along it.
 Point normal(Point d) { return {-d.y, d.x}; }
+
+// The direction in which a curve leaves its start: towards the first control point that is
+// not on it, since the derivative vanishes when one is. Zero for lines and for curves that
+// are a single point.
+Point start_tangent(const PathSeg& s, double eps) {
+  if (s.kind == PathSeg::Kind::Line) return {};
+  for (int i = 1; i < s.point_count(); ++i) {
+    Point d = s.p[static_cast<size_t>(i)] - s.p[0];
+    if (d.hypot() > eps) return unit(d);
+  }
+  return {};
+}
+
+// The curve's direction a fraction `f` along one line of its polyline, given its directions
+// at the line's two ends. Zero when they are missing or too far apart to interpolate.
+Point tangent_between(Point from, Point to, double f) {
+  return from.dot(to) > 0 ? unit(from.lerp(to, f)) : Point{};
+}
+
+// The same polyline walked the other way.
+std::vector<Vertex> reversed(const std::vector<Vertex>& v) {
+  std::vector<Vertex> r;
+  r.reserve(v.size());
+  for (auto it = v.rbegin(); it != v.rend(); ++it)
+    r.push_back({it->p, it->corner, -it->out, -it->in});
+  return r;
+}
 
 class Stroker {
  public:
@@ -46,6 +76,7 @@
     // neighbouring offset lines (a gap of about hw·θ²/8).
     flat_tol_ = tol_ * 0.4;
     max_turn_ = std::min(std::numbers::pi / 4, std::sqrt(3.2 * tol_ / hw_));
+    smooth_cos_ = std::cos(max_turn_ * 1.5);
   }
 
   // Turns one subpath into a polyline whose vertices remember where the
@@ -59,24 +90,32 @@
         scale = std::max({scale, std::abs(s.p[static_cast<size_t>(i)].x),
                           std::abs(s.p[static_cast<size_t>(i)].y)});
     double eps = scale * 1e-12;
-    auto push = [&](Point p, bool corner) {
+    auto push = [&](Point p, bool corner, Point in, Point out) {
       if (!poly.v.empty() && (p - poly.v.back().p).hypot() <= eps) {
         poly.v.back().corner = poly.v.back().corner || corner;
+        poly.v.back().out = out;
         return;
       }
-      poly.v.push_back({p, corner});
+      poly.v.push_back({p, corner, in, out});
     };
-    push(sp.segments.front().start(), true);
+    push(sp.segments.front().start(), true, {}, {});
     for (const PathSeg& s : sp.segments) {
       if (poly.dot_dir == Point{1, 0}) {
         Point d = s.end() - s.start();
         if (d.hypot() > 0 && std::isfinite(d.hypot())) poly.dot_dir = unit(d);
       }
       int n = count(s);
-      for (int i = 1; i < n; ++i) push(s.eval(static_cast<double>(i) / n), false);
-      push(s.end(), true);
+      poly.v.back().out = start_tangent(s, eps);
+      for (int i = 1; i < n; ++i) {
+        double t = static_cast<double>(i) / n;
+        Point d = s.deriv(t);
+        d = d.hypot() > 0 ? unit(d) : Point{};
+        push(s.eval(t), false, d, d);
+      }
+      push(s.end(), true, -start_tangent(s.reverse(), eps), {});
     }
     if (poly.closed && poly.v.size() > 1 && (poly.v.back().p - poly.v.front().p).hypot() <= eps) {
+      poly.v.front().in = poly.v.back().in;
       poly.v.pop_back();
     }
     poly.v.front().corner = true;
@@ -92,17 +131,13 @@
     if (poly.closed) {
       side(v, true, true, out);
       out.close_path();
-      std::vector<Vertex> r(v.rbegin(), v.rend());
-      side(r, true, false, out);
+      side(reversed(v), true, false, out);
       out.close_path();
       return;
     }
-    side(v, false, true, out);
-    Point d_end = unit(v.back().p - v[v.size() - 2].p);
+    Point d_end = side(v, false, true, out);
     cap(v.back().p, d_end, style_.end_cap, out);
-    std::vector<Vertex> r(v.rbegin(), v.rend());
-    side(r, false, false, out);
-    Point d_start = unit(v.front().p - v[1].p);
+    Point d_start = side(reversed(v), false, false, out);
     cap(v.front().p, d_start, style_.start_cap, out);
     out.close_path();
   }
@@ -160,30 +195,72 @@
     return static_cast<int>(std::max(n, 1.0));
   }
 
-  // One side of the polyline, walking it forwards: offset lines along the
-  // normal with joins between them. `forward` breaks the tie of a full
-  // reversal so that exactly one side gets the outer join.
-  void side(const std::vector<Vertex>& v, bool closed, bool forward, BezPath& out) const {
+  // One line of the polyline as the side along its normal sees it.
+  struct Edge {
+    Point leave, arrive;  // the path's directions at the line's ends, for caps and joins
+    Point from, to;       // the offset line runs between the normals of these two
+  };
+
+  Edge edge(const Vertex& a, const Vertex& b) const {
+    Point chord = unit(b.p - a.p);
+    Edge e{a.out, b.in, chord, chord};
+    // No tangent, or one pointing back along the line (a hook the line does not follow):
+    // the line decides.
+    if (!(e.leave.dot(chord) > 0)) e.leave = chord;
+    if (!(e.arrive.dot(chord) > 0)) e.arrive = chord;
+    // Offset along the tangents' normals only while the turn is small enough to need no
+    // rounding, and while the piece between line and offset line is not turned inside out,
+    // as it is on the inner side of a curve tighter than the half width.
+    bool gentle = std::min({e.leave.dot(e.arrive), e.leave.dot(chord), e.arrive.dot(chord)}) >=
+                  smooth_cos_;
+    Point run = (b.p - a.p) + (normal(e.arrive) - normal(e.leave)) * hw_;
+    if (gentle && run.dot(e.leave) > 0 && run.dot(e.arrive) > 0) {
+      e.from = e.leave;
+      e.to = e.arrive;
+    }
+    return e;
+  }
+
+  // One side of the polyline, walking it forwards: offset lines with joins
+  // between them. `forward` breaks the tie of a full reversal so that exactly
+  // one side gets the outer join. Returns the direction in which the path
+  // arrives at the last vertex, for the cap there.
+  Point side(const std::vector<Vertex>& v, bool closed, bool forward, BezPath& out) const {
     size_t m = v.size();
     size_t nseg = closed ? m : m - 1;
-    auto dir = [&](size_t i) { return unit(v[(i + 1) % m].p - v[i].p); };
-    Point d0 = dir(0);
-    Point first = v[0].p + normal(d0) * hw_;
+    const Edge first = edge(v[0], v[1]);
+    Point start = v[0].p + normal(first.leave) * hw_;
     if (forward)
-      out.move_to(first);
+      out.move_to(start);
     else
-      out.line_to(first);
-    Point d_prev = d0;
+      out.line_to(start);
+    bend(v[0].p, first.leave, first.from, forward, out);
+    Edge e = first;
     for (size_t i = 1; i < nseg; ++i) {
-      Point d = dir(i);
-      join(v[i].p, d_prev, d, v[i].corner, forward, out);
-      d_prev = d;
-    }
+      Edge next = edge(v[i], v[(i + 1) % m]);
+      if (v[i].corner) {
+        bend(v[i].p, e.to, e.arrive, forward, out);
+        join(v[i].p, e.arrive, next.leave, true, forward, out);
+        bend(v[i].p, next.leave, next.from, forward, out);
+      } else {
+        join(v[i].p, e.to, next.from, false, forward, out);
+      }
+      e = next;
+    }
+    const Vertex& last = closed ? v[0] : v[m - 1];
+    bend(last.p, e.to, e.arrive, forward, out);
     if (closed) {
-      join(v[0].p, d_prev, d0, v[0].corner, forward, out);
+      join(last.p, e.arrive, first.leave, last.corner, forward, out);
     } else {
-      out.line_to(v[m - 1].p + normal(d_prev) * hw_);
-    }
+      out.line_to(last.p + normal(e.arrive) * hw_);
+    }
+    return e.arrive;
+  }
+
+  // Turns between a curve's tangent and the line that stands for it, where the two differ:
+  // part of the curve, so the join style does not apply.
+  void bend(Point p, Point from, Point to, bool forward, BezPath& out) const {
+    if (!(from == to)) join(p, from, to, false, forward, out);
   }
 
   void join(Point p, Point d_prev, Point d_next, bool corner, bool forward, BezPath& out) const {
@@ -197,7 +274,7 @@
     bool outer = away < 0 || (away == 0 && forward);
     if (!outer) {
       // Inner side: pass through the centre line. The outline is then the sum
-      // of one rectangle per line and one wedge per outer join, all turning
+      // of one four-sided piece per line and one wedge per outer join, all turning
       // the same way, so its non-zero fill is their union even where the
       // width exceeds the radius of curvature.
       out.line_to(p);
@@ -249,6 +326,7 @@
 
   const StrokeStyle& style_;
   double hw_ = 0.5, tol_ = 0.25, flat_tol_ = 0.1, max_turn_ = 0.5;
+  double smooth_cos_ = 0.7;  // cosine of the largest turn drawn without rounding it
   double line_share_ = 1.0;  // see budget_lines
 };
 
@@ -286,14 +364,13 @@
     while (len - pos > remaining) {
       pos += remaining;
       Point q = a.lerp(b, pos / len);
+      // The cut ends one dash or starts the next, square to the curve rather than the line.
+      Point t = tangent_between(v[i].out, vb.in, pos / len);
+      cur.v.push_back({q, false, t, t});
+      cur.dot_dir = t == Point{} ? dir : t;
       if (on) {
-        cur.v.push_back({q, false});
-        cur.dot_dir = dir;
         out.push_back(std::move(cur));
         cur = Poly{};
-      } else {
-        cur.v.push_back({q, false});
-        cur.dot_dir = dir;
       }
       on = !on;
       idx = (idx + 1) % pattern.size();
@@ -326,6 +403,7 @@
     for (const Vertex& x : pv) {
       if (!clean.empty() && clean.back().p == x.p) {
         clean.back().corner = clean.back().corner || x.corner;
+        clean.back().out = x.out;
         continue;
       }
       clean.push_back(x);
